A message should identify the item it is about, and two kinds of path defeat that today. A path too long for the message buffer loses its end, and with it the file name. A name that contains a literal backslash, such as `a\x0Ab`, reads the same as a name with a newline in it.

Show a backslash in a path as two. When a path needs more than 1000 characters once escaped, show its start and its end, with the count of omitted bytes between them. Do not split a UTF-8 character at the cuts. Shorter paths without backslashes stay as they are.

RecordError() puts the failing item's path into a line composed by ComposeLine(), and the path goes through PathText() first. PathText() looks only for control characters. If it finds none, it returns its argument, whatever the length. The length is therefore settled later, when the text is formatted into chError, and that formatting cuts at the right-hand end.

The right-hand end is the worst place to cut a path. Two files deep in one tree share the start of their paths and differ in the last component. A cut at the end keeps what they share and drops what tells them apart. ComposeLine() does restore the newline in that case, so the line looks complete and gives no sign that a name is missing.

Take a plain path of 1500 bytes and failure code 8. "Emsg2 - Logic Error=8 Name=" takes 27 characters. chError has 1040 bytes, of which the last two hold the restored newline and the terminator, so 1011 bytes of the path remain and the final 489 are lost. With the new code the path becomes its first 200 bytes, then "...[... 542 bytes ...]...", then its last 758 bytes. That is 983 characters, so the whole line fits and ends in its own newline.

The second gap is the backslash. PathText() writes a newline as `\x0A` but leaves a backslash alone. A file whose name is the six characters `a\x0Ab` is returned untouched, and a file named a, newline, b is shown as exactly the same six characters. After the change the first reads `a\\x0Ab` and the second still reads `a\x0Ab`. The shell tests already expect the doubled form from PathText(), so this also brings the function in line with them.

I keep both in PathText() because they are one question: which characters stand for this path in a message. The engine's "Root Directory is" trace also passes its path through PathText(), so it gets the same treatment without any change at the call. Doing the shortening in ComposeLine() would not work, because by then the path is only one argument among others and its boundaries are unknown.

A larger chError is the other obvious answer, but it only moves the limit. PathText() itself puts no bound on a path without control characters, so some path would still lose its end. Keeping only the end is also worse than keeping both ends, since the start says which tree the item is in. The byte count in the middle makes it plain that something was left out and how much.

The limit follows from the longest text around the name in RecordError(). With a ten-digit code, the words, the newline and the terminator take 38 bytes, so CCH_ERROR less 40 is safe, and that is 1000. The marker needs at most 42 characters, for a 20-digit count. The start gets 200 characters and the end gets the remaining 758, because the name is there. A name of 255 plain bytes fits in that easily, and it still fits if every byte is a backslash and takes two characters.

The limit has to apply to the escaped length, not the byte length. A path of 300 newlines is short in bytes but needs 1200 characters. Today the loop stops after 259 escapes, which is 1036 characters, and ComposeLine() then cuts that text again. With the new code the start holds 50 escapes and the end holds 189, and the marker says that 61 bytes are omitted. The count is in bytes of the path itself, which is what someone looking for the file can use.

The two parts cannot overlap. The gap is used only when the escaped path exceeds 1000 characters, while the start and the end together take at most 958. There are always some bytes between them, and neither scan can run past the other end of the path. Each scan counts a byte with its whole escape, so a cut never leaves half of a `\x0A` or a single backslash out of a pair.

UTF-8 needs a little more care. If the start stops after the first byte of a two-byte character, the log gets an invalid sequence. HeadEnd() therefore steps back while the first omitted byte is a continuation byte, and TailStart() steps forward in the same way. For example, with 199 plain bytes followed by such a character, the start ends at 199 and the character goes into the omitted part. Both limit themselves to three steps, because a UTF-8 character has at most three continuation bytes. A path in some other encoding thus moves a cut by three bytes at most.

The common case stays cheap and gives the same result. PathText() still returns its argument when the path has no control character, no backslash and at most 1000 bytes. In the other cases it returns the static buffer, as it does today for control characters, so the text still has to be used before another call overwrites it. The write loop no longer needs its own length check, because the text is at most 1000 characters by construction and the buffer has 1040 bytes.

There is one visible side effect besides the doubled backslash. A plain path of 1001 to 1011 bytes fits today in the first line of a report with a one-digit code, and it will now be shortened. I accept that: a fixed limit gives the same text for a path in every message, while an exact one would need PathText() to know the format it is used in. The message numbers and the wording around the path are untouched.

Tests should pin the boundary first: a plain path of 1000 bytes comes back as the same pointer, and one of 1001 bytes comes back with the marker and its original end. The 1500-byte path should give the count 542, and the 300 newlines should give 61 with only whole escapes around the marker. A multi-byte character placed across each cut should be left out whole. Finally, the two names that read alike today should give different texts.

@@ -30,9 +30,46 @@
     "Emsg15 - Find Next Failed, Error = %u",
 };
 
+/* The most characters a path takes in a message. The longest text RecordError() puts around a
+** name is 38 bytes: "Emsg2 - Logic Error=4294967295 Name=", the newline and the terminator. */
+constexpr size_t CCH_PATH_MOST = CCH_ERROR - 40;
+/* A longer path is shown as its start, "...[... N bytes ...]..." with at most 20 digits, and its
+** end, which gets the most room because the item's own name is there. */
+constexpr size_t CCH_PATH_GAP = 42;
+constexpr size_t CCH_PATH_HEAD = 200;
+constexpr size_t CCH_PATH_TAIL = CCH_PATH_MOST - CCH_PATH_GAP - CCH_PATH_HEAD;
+
 /* The time stamp is formatted once per second: a run writes many lines in each. */
 time_t tStamp = -1;
 char achStamp[64]; /* 18 used: "MM/DD/YY HH:MM:SS " */
+
+/* The characters PathText() writes for ch: four for a control character, two for a backslash. */
+size_t CchShown(unsigned char ch) {
+    if (ch < 0x20 || ch == 0x7F) return 4;
+    return ch == '\\' ? 2 : 1;
+}
+
+/* Whether ch continues a UTF-8 character, so that a cut just before it would split one. */
+bool IsContinuation(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
+/* HeadEnd, TailStart: where the shown start of a path ends and where its shown end begins. Only
+** for a path of more than CCH_PATH_MOST characters, so neither scan can leave the path. A UTF-8
+** character has at most three continuation bytes; in other encodings a cut moves no further. */
+const unsigned char *HeadEnd(const unsigned char *p) {
+    size_t cch = 0;
+    while (cch + CchShown(*p) <= CCH_PATH_HEAD) cch += CchShown(*p++);
+    for (int c = 0; c < 3 && IsContinuation(*p); c++) p--;
+    return p;
+}
+
+const unsigned char *TailStart(const unsigned char *p) {
+    size_t cch = 0;
+    while (cch + CchShown(p[-1]) <= CCH_PATH_TAIL) cch += CchShown(*--p);
+    for (int c = 0; c < 3 && IsContinuation(*p); c++) p++;
+    return p;
+}
 
 } // namespace
 
@@ -71,6 +108,7 @@
 }
 
 void RecordError(uint32_t fCode, const char *pchName) {
+    // PathText() shortens a long name in its middle, so this line always fits chError.
     ComposeLine("Emsg2 - Logic Error=%u Name=%s\n", fCode, pchName ? PathText(pchName) : "Null");
     fputs(chError, stdout);
     if (fpLogging) LogLine(chError);
@@ -85,27 +123,47 @@
     fflush(stdout);
 }
 
-// Returns pch itself when nothing needs an escape, else a static buffer that holds only until the
-// next call that escapes.
+// Returns pch itself when nothing needs an escape or a cut, else a static buffer that holds only
+// until the next call that escapes or cuts. A backslash is doubled, so that no name reads like
+// the escape of another. A path that takes more than CCH_PATH_MOST characters keeps its start and
+// its end, with the number of its bytes left out in between.
 const char *PathText(const char *pch) {
     static char achEscaped[CCH_ERROR];
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pch);
-    while (*p >= 0x20 && *p != 0x7F) p++;
-    // The scan also stops at the terminator, which is below 0x20; reaching it means no control
-    // character was found.
-    if (!*p) return pch;
+    size_t cchShown = 0;
+    bool fPlain = true;
+    for (; *p; p++) {
+        size_t cch = CchShown(*p);
+        if (cch > 1) fPlain = false;
+        cchShown += cch;
+    }
+    // Both stay null for a path that fits, and the loop below then meets no gap.
+    const unsigned char *pGap = nullptr, *pTail = nullptr;
+    if (cchShown > CCH_PATH_MOST) {
+        pGap = HeadEnd(reinterpret_cast<const unsigned char *>(pch));
+        pTail = TailStart(p);
+    } else if (fPlain)
+        return pch;
     static const char achHex[] = "0123456789ABCDEF";
     size_t i = 0;
-    // Leaves room for a whole four-character escape and the terminator, so a long path is never
-    // cut inside an escape. A newline becomes \x0A.
-    for (p = reinterpret_cast<const unsigned char *>(pch); *p && i + 4 < sizeof achEscaped; p++) {
+    // Writes at most CCH_PATH_MOST characters, which leaves room for the terminator. The gap lies
+    // between whole bytes of the path, so no escape is cut. A newline becomes \x0A.
+    for (p = reinterpret_cast<const unsigned char *>(pch); *p; p++) {
+        if (p == pGap) {
+            i += static_cast<size_t>(snprintf(achEscaped + i, CCH_PATH_GAP + 1,
+                                              "...[... %zu bytes ...]...",
+                                              static_cast<size_t>(pTail - pGap)));
+            p = pTail;
+        }
         if (*p < 0x20 || *p == 0x7F) {
             achEscaped[i++] = '\\';
             achEscaped[i++] = 'x';
             achEscaped[i++] = achHex[*p >> 4];
             achEscaped[i++] = achHex[*p & 0xF];
-        } else
+        } else {
+            if (*p == '\\') achEscaped[i++] = '\\';
             achEscaped[i++] = static_cast<char>(*p);
+        }
     }
     achEscaped[i] = '\0';
     return achEscaped;
